Picking misbehaves on faces that extend behind the camera, such as a floor polygon under the viewer. Corners at or behind the camera get mirrored or infinite image positions, so visible parts of such a face are missed or wrongly culled as back-facing.

Both pickers should support these faces. The part beyond the near plane should be pickable with the correct hit point and surface point, and back-face skipping should judge that part. For such faces, the part nearer than the near plane need not count. Neither picker may return a hit at or behind the camera.

intersectFace first builds the face's outline in the image and tests the image point against it. Every corner goes through the perspective projection, or comes from the projected array, whatever its camera-space z is. That is correct only while z is negative. For a corner behind the camera w is negative, so the division mirrors the corner through the principal point. At z equal to 0 the division by zero gives no usable position. A face with corners on both sides of the camera therefore gets an outline that has little to do with what is seen.

A floor triangle shows the effect. I take a focal length of 100 pixels, principal point (80, 60), near distance 0.1, and camera-space corners (-1, -1, -4), (1, -1, -4) and (0, -1, 1). Today these project to (55, 35), (105, 35) and (80, 160). The image point (80, 10) lies outside that triangle, so the face is rejected, although the ray through the point meets the floor at (0, -1, -2), inside the triangle.

Cutting the face at z = -0.1 replaces the third corner by (0.22, -1, -0.1) and (-0.22, -1, -0.1), which project to (300, -940) and (-140, -940). The outline now contains (80, 10). The fan test still works on the three real corners, so the hit is (0, -1, -2) with weights 0.3, 0.3 and 0.4. The winding is corrected as well: the mirrored outline runs counter-clockwise and counts as a front face, while the cut one runs clockwise, which matches a floor whose corner order faces downwards. With m_skipBackFaces set, this corner order must be a miss and the reversed order a hit.

I cut only the outline and leave the fan on the original corners. Fanning the cut polygon would be simpler in one respect, since no hit behind the camera could arise, but its vertices include points that are not in the mesh. A SurfacePoint names three geometry-wide point indices, so it cannot refer to them. For the cut itself, clipPolygon and createZClippingBox already exist in the render code, and I prefer them to a second clipping loop here. The near distance comes from nearPlane(m_projection), so the limit follows the projection, and it is the same near limit that the face-id raster draws to. I leave the far side open with -FLT_MAX, because this test has no far limit today and the need does not call for one.

The cut happens only when some corner has z >= 0. Faces wholly in front keep their present outline, including the precomputed positions, and hits on them between the camera and the near plane still count. Cutting every face would drop those hits and cost time for ordinary meshes. For a face that does reach behind the camera, a hit nearer than the near plane is no longer guaranteed. That is a deliberate narrowing, since no outline can be projected right up to the camera plane.

The fan loop needs a matching rule. The ray is a whole line, so on a non-planar face one fan triangle may be met behind the camera and another in front. The first could end the search and hide the second. Skipping candidates with z >= 0 before the weights are computed solves this, and it also keeps IdsMaskGeometer from returning such a hit. A face wholly behind the camera is cut to an empty outline, which the existing check for fewer than three points rejects.

Two comments need care. unproject says that it allocates nothing after warm-up, but clipPolygon probably uses storage of its own, so the comment has to exclude these faces. The note on the flat arrays in the brute-force picker should say that image positions of points behind the camera are not relied on.

Tests should pin down the floor triangle for both pickers, with its hit point, weights and point indices. They should also cover both corner orders with back-face skipping on, a corner at exactly z = 0, and a face wholly behind the camera, which must be a miss.

@@ -3,7 +3,8 @@
  * tests only that face and, on a miss, the faces of the neighbouring cells; the other tests every
  * face of the geometry. Both build a camera ray from the inverse projection and pass each
  * candidate face to intersectFace. That function checks that the image point falls inside the
- * face's projected polygon, then fans the face into triangles from its first corner to find the
+ * face's projected polygon (cut at the near plane first when the face reaches behind the camera),
+ * then fans the face into triangles from its first corner to find the
  * hit point and its barycentric weights. Hits are compared by camera-space z, where larger (closer
  * to 0) is nearer, and the winner is carried into object coordinates by transformToWorldSpace.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+#include "rigged_geo/render/clipping.h"
 
 namespace cn::scene {
 
@@ -59,15 +62,32 @@
                              glm::vec3& hit, rg::SurfacePoint& sp, std::size_t pointOffset, Scratch& scratch) const {
     std::vector<glm::vec2>& polygon = scratch.polygon;
     polygon.clear();
+    bool reachesBehind = false;
     for (const std::uint32_t idx : corners) {
-        // Every index is checked here before any read, so the second pass over the corners below
-        // needs no check.
+        // Every index is checked here before any read, so the later passes over the corners below
+        // need no check.
         if (idx >= pointsCount) {
             return false;
         }
+        reachesBehind = reachesBehind || cameraPoints[idx].z >= 0.0f;
         // Uses the precomputed image positions when the caller has them; otherwise each corner is
         // projected on every test.
         polygon.push_back(projected ? projected[idx] : glm::vec2(math::transform(cameraPoints[idx], m_projection)));
+    }
+    if (reachesBehind) {
+        // A corner behind the camera projects mirrored, and one in the camera plane to infinity, so the
+        // outline above is meaningless. It is rebuilt from the part of the face beyond the near plane;
+        // the far side stays open, as it is for every other face.
+        std::vector<glm::vec3>& front = scratch.points;
+        front.clear();
+        for (const std::uint32_t idx : corners) {
+            front.push_back(cameraPoints[idx]);
+        }
+        render::clipPolygon(render::createZClippingBox(-FLT_MAX, -nearPlane(m_projection)), front, nullptr);
+        polygon.clear();
+        for (const glm::vec3& p : front) {
+            polygon.push_back(glm::vec2(math::transform(p, m_projection)));
+        }
     }
     if (m_skipBackFaces && math::isBackFace(polygon)) {
         return false;
@@ -98,6 +118,11 @@
     for (std::size_t k = 1; k + 1 < points.size(); ++k) {
         glm::vec3 candidate;
         if (!math::intersectTriangle(ray, points[0], points[k], points[k + 1], candidate)) {
+            continue;
+        }
+        // The ray is a whole line: a face that reaches behind the camera may be met there by one fan
+        // triangle and in front by another, and only the latter is seen.
+        if (candidate.z >= 0.0f) {
             continue;
         }
         glm::vec3 weights;
@@ -149,7 +174,8 @@
     glm::vec3 hit(0.0f);
     rg::SurfacePoint found;
     // Reused across calls on the same thread, so its vectors keep their capacity and, after
-    // warm-up, unproject allocates nothing.
+    // warm-up, unproject allocates nothing, except what clipping a face that reaches behind the
+    // camera may need.
     thread_local Scratch scratch;
     if (!hitsFace(ray, imagePoint, face, hit, found, scratch)) {
         // The cell holds the face seen through its centre; a point elsewhere in the cell may lie on a
@@ -208,7 +234,8 @@
     cameraPoints.reserve(m_geo.pointsCount());
     projected.reserve(m_geo.pointsCount());
     // Every point is transformed and projected once per call, since faces share points;
-    // pointOffset then indexes these flat arrays per mesh.
+    // pointOffset then indexes these flat arrays per mesh. The image position of a point at or behind
+    // the camera is meaningless; intersectFace does not rely on it.
     for (auto it = m_geo.pBegin(); it != m_geo.pEnd(); ++it) {
         const glm::vec4 q = mv * glm::vec4(*it, 1.0f);
         const glm::vec3 p = affine ? glm::vec3(q) : glm::vec3(q) / q.w;
